The player-screen benchmark says it measures a frame as the main loop shows it, but it only draws the bare screen. The time line, the status, modes, volume and album lines and the progress bar are missing, and no player state is set before a frame. A slowdown or a new allocation there would go unnoticed. Please also measure a frame of a playing song with those parts on screen and its position moving on, reported with the same counters. The existing benchmark must keep its name and its bare screen, whichever of the two runs first.

The benchmark opens the window once, calls menuInit, writes one long title into component 5 and then times menuDraw plus SDL_GL_SwapBuffers. The header says that menuInit leaves out the time line, the lines around it and the progress bar, and that menuAddTimeLine puts them in. It also says that menuSetPlayerState is to be called once a frame, before menuDraw. The benchmark calls neither, so its figures describe the screen run on its own and not the screen of a playing song.

That matters because the missing parts are the ones whose contents change while a song plays. The bare screen keeps the same label for the whole run, so it says nothing about the cost of setting state, rewriting the time text or drawing the progress bar. If one of those steps began to allocate, allocs_per_frame would stay where it is.

I want a second benchmark and not a richer version of the first. Adding the parts to BM_PlayerScreenFrame would raise its numbers for a reason unrelated to any regression and break comparison with earlier runs. A second Arg on the same benchmark would be compact, but it would change the reported name from BM_PlayerScreenFrame/1000 to one with another suffix. So the measuring body becomes measureFrames, which takes a withPlayerState flag, and two thin functions call it. Both get the same warm-up, sorting and counters, and BM_PlayerScreenFrame/1000 keeps its name.

The two must not leak into each other. At present openScreen builds the screen only on its first call, behind the static state variable. If menuAddTimeLine simply ran later, its components would stay in the table, and a repeated or interleaved run of the bare benchmark would then draw them too. I therefore keep the window opening behind state, but rebuild the screen on every call: menuDeinit, menuInit, then menuAddTimeLine if it is wanted. The header describes menuDeinit as deleting the raster font and restoring the module's program-start state, so calling it before each menuInit also avoids building a second font over the first. It needs a live OpenGL context, which holds because the call comes after the check that the window opened. This work happens before the timed loop, and the 30 warm-up frames follow it.

For the state itself I use a playing song of 184 seconds at 80 percent volume, with shuffle on, list repeat and an album name, so the surrounding lines have something to show. The notice is an empty string, which the header allows for "no notice". The position is the frame number divided by 60, a fixed rate that does not depend on how fast the machine draws. Every run therefore sets the same sequence of positions.

Take timed frame 90. Today it calls menuDraw and swaps, with no position set anywhere. In the new benchmark the same frame first sets position 1.5 with length 184, which in the header's format should read "0:01 / 3:04". Frame 999, the last one for Arg(1000), sets 16.65 seconds, so the time text has to change several times within the measured frames. In the bare benchmark frame 90 still does only menuDraw and the swap.

I put menuSetPlayerState inside the timed span, between begin and end, because it is part of what each frame costs in the player. Any allocation it makes also lands in allocs_per_frame. The warm-up goes through the same showFrame helper, so the first timed frame is not the first to carry player state. The warm-up positions stay below half a second, and the timed loop starts again from zero, so the time text should not jump between the two.

When no window can be opened, openScreen still returns false before any menu call, and both benchmarks skip with the existing message. No test needs new expectations. What is worth checking by hand is that the bare benchmark reports similar numbers alone, before and after the other one, for instance with repetitions and random interleaving turned on. The file's opening comment should also say which benchmark draws what.

@@ -1,5 +1,8 @@
 // One player-screen frame as the main loop shows it: menuDraw, then the
 // buffer swap, in an 800 x 500 window (run under tools/with-xvfb.sh).
+// BM_PlayerScreenFrame draws the bare screen of menuInit;
+// BM_PlayerStateFrame adds the time line, the lines around it and the
+// progress bar, and sets the state of a playing song before each menuDraw.
 #include "system/ui/window/menu.h"
 #include "system/ui/window/window.h"
 #include "system/ui/window/windowSdl.h"
@@ -47,40 +50,62 @@
 
 namespace {
 
-bool openScreen(void)
+// Opens the window once, but builds the screen afresh on every call, so
+// that no benchmark draws what another one added.
+bool openScreen(bool withPlayerState)
 {
     static int state = 0; // 0 not tried, 1 open, -1 failed
     if (state == 0) {
         windowInit(unsigned(menu_window_width), unsigned(menu_window_height), 0);
         state = windowShow() == 1 ? 1 : -1;
-        if (state == 1) {
+        if (state == 1)
             resetViewport();
-            menuInit();
-            // What the main loop writes into the label every frame.
-            gui_component_set_text(get_gui_component(5), "Stardust Memories - Part II (Extended)");
-        }
     }
-    return state == 1;
+    if (state != 1)
+        return false;
+    menuDeinit();
+    menuInit();
+    if (withPlayerState)
+        menuAddTimeLine();
+    // What the main loop writes into the label every frame.
+    gui_component_set_text(get_gui_component(5), "Stardust Memories - Part II (Extended)");
+    return true;
 }
 
-void BM_PlayerScreenFrame(benchmark::State& state)
+// Frame number frame of a song playing at 60 frames a second.
+void showFrame(bool withPlayerState, int frame)
 {
-    if (!openScreen()) {
+    if (withPlayerState) {
+        menuPlayerState_t player = {};
+        player.status = MENU_PLAYING;
+        player.position = float(frame) / 60.0f;
+        player.length = 184;
+        player.volume = 80;
+        player.shuffle = 1;
+        player.repeat = MENU_REPEAT_LIST;
+        player.album = "Evening Sessions";
+        player.notice = "";
+        menuSetPlayerState(&player);
+    }
+    menuDraw();
+    SDL_GL_SwapBuffers();
+}
+
+void measureFrames(benchmark::State& state, bool withPlayerState)
+{
+    if (!openScreen(withPlayerState)) {
         state.SkipWithError("no OpenGL window: run under tools/with-xvfb.sh");
         return;
     }
     const int frames = int(state.range(0));
     std::vector<double> frameMs(static_cast<size_t>(frames));
     for (auto _ : state) {
-        for (int f = 0; f < 30; f++) { // warm up the driver's caches
-            menuDraw();
-            SDL_GL_SwapBuffers();
-        }
+        for (int f = 0; f < 30; f++) // warm up the driver's caches
+            showFrame(withPlayerState, f);
         long allocationsBefore = allocations.load();
         for (int f = 0; f < frames; f++) {
             auto begin = std::chrono::steady_clock::now();
-            menuDraw();
-            SDL_GL_SwapBuffers();
+            showFrame(withPlayerState, f);
             auto end = std::chrono::steady_clock::now();
             frameMs[size_t(f)] = std::chrono::duration<double, std::milli>(end - begin).count();
         }
@@ -92,7 +117,18 @@
         state.counters["allocs_per_frame"] = double(allocated) / frames;
     }
 }
+
+void BM_PlayerScreenFrame(benchmark::State& state)
+{
+    measureFrames(state, false);
+}
 BENCHMARK(BM_PlayerScreenFrame)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerStateFrame(benchmark::State& state)
+{
+    measureFrames(state, true);
+}
+BENCHMARK(BM_PlayerStateFrame)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
